The segue editor takes a mix point and a fade-out for each junction but says nothing about what they mean for the tracks. The tracks' lengths do not appear by the fields, so a 10 second mix point on a 4 second jingle looks as sensible as any other. Each junction's box should say in one line, kept current as the fields change, when the next track starts. If the entered values do not fit the known track lengths, the line should name the conflict instead, the first one found if there are several. "OK" must keep accepting and returning the same values as today.

The dialog receives complete `Track` values, and each carries `durationMs`, yet a junction's box holds just two labelled spin boxes, one for the mix point and one for the fade-out. `SegueOverride` defines `mixPointMs` as how long before the end of the row the next row starts. The number is therefore counted from the end of the track, and the user has to know the track's length and subtract to find out where the next track comes in.

The fields run from 0 to 60 seconds for every track. That is reasonable for a song, but a jingle or a station ident can be much shorter than the range allows. With a track of 4000 ms and a mix point of 10.00, the next track would have to start six seconds before the current one does. Today the box shows the two numbers and gives no sign that they cannot work together.

I want one line of text under the fields of each box. In the normal case it gives the position at which the next track starts, and when the fields contradict the lengths it names the contradiction. The data is already in `m_tracks`, and the fields can be found by junction index in `m_mixSpins` and `m_fadeSpins`, so the header needs no new member.

I considered lowering the maximum of each field to the track's length instead. That would silently clamp a saved override when the dialog opens, and "OK" would then return a different value from the one that was stored. It would also do nothing for a track whose length is unknown. Disabling "OK" on a conflict has a similar flaw, because a wrong duration in the library would then block a setting that the user has good reason to choose. The line therefore informs and leaves the fields and the result alone.

There are four conflicts that I can establish from the definitions alone. The mix point can be longer than the track, and so can the fade-out. The next track can be shorter than the mix point, in which case it ends before the current one does. With three tracks, the third can start while the first is still playing. I do not compare the fade-out with the mix point, because that would need an assumption about the moment at which playback begins the fade.

The fourth conflict links two junctions. The middle track starts the first mix point before the first track ends, and the third track starts the second mix point before the middle track ends. The third therefore starts too early exactly when the two mix points together exceed the middle track's length. If the middle track lasts 15000 ms and the mix points are 10.00 and 8.00, the sum is 18000 and the second box reports it. With 10.00 and 5.00 the sum equals the length, the third track starts just as the first ends, and the line reads "Next track starts at 00:10.00 of 00:15.00."

Because of that link, a change in the first box can alter the line in the second. I therefore refresh all the lines together from one lambda, instead of giving each box a handler that knows only its own fields. There are at most two junctions in normal use, so recomputing both on every change costs nothing worth saving. The lambda runs after the loop, when both field lists are complete, and once more for every `valueChanged` of any field.

An inherited mix point needs its own wording. `fieldToMs` gives -1 for a field at 0, and the dialog is not told which default playback would use there. The line then says "Next track starts at the inherited mix point." and gives no position. The comparisons with a length are harmless in this state, since -1 is never greater than a positive duration. The sum of two mix points is the exception, so that check first requires both to be above 0. A fade-out that is too long is still reported while the mix point inherits.

A `durationMs` below 1 means that the length is not known yet. I skip the comparisons with such a length, and when the current track is the unknown one, the line counts from the end: a mix point of 2.50 gives "Next track starts 00:02.50 before the end." An unknown current track still allows the check against the next track, because that one needs only the next track's length and the mix point.

For the times I do not use `Track::formatDuration`. It gives minutes and seconds only, while the fields hold hundredths and step by 0.25, so most steps would not show. It also gives "--:--" below 1 ms, and a start position of 0 is meaningful here: it is what a mix point exactly as long as the track produces. A small local `positionText` covers both needs.

That helper rounds to the nearest hundredth for a concrete reason. `fieldToMs` truncates the product of the value and 1000.0, and for 2.01 that product falls just below 2010, so the result is 2009. Cutting 2009 down to hundredths would show 2.00 next to a field that reads 2.01, whereas rounding shows 2.01. I leave `fieldToMs` itself as it is, because its results are what the dialog returns and this work should not alter them.

As a worked example, take a track of 180000 ms followed by another song, with a mix point of 2.50 and the fade-out inheriting. At present the box shows only the two fields. With the new line, the mix point is 2500 ms, the start is 177500 ms, and the text is "Next track starts at 02:57.50 of 03:00.00." For the 4000 ms jingle with 10.00, it is "Mix point is longer than this track (00:04.00)."

Only one message shows at a time, and the checks run in a fixed order with the mix point first. Once the user corrects that value, any remaining conflict takes its place. This keeps every box at the same height while someone types, which matters because a test already puts this dialog among the windows that have to fit the screen. The messages are short compared with the two titles of up to 280 px each, so the width is probably unaffected, but that test should confirm it.

"Clear overrides" sets the fields to 0.0 and so goes through the same signal, which returns the lines to the inherited wording without extra code. A test should find the labels by object name and pin down the normal position, each of the four conflicts, an unknown length and the state after clearing. It should also check the boundary where the mix point equals the track's length, which gives a start at 00:00.00 and no warning. Finally, it should press "OK" with a conflict present and check that `overrides()` still holds the entered values.

@@ -4,6 +4,9 @@
  * m_mixSpins and m_fadeSpins in junction order, so one index finds both fields of a junction. "OK"
  * runs collectOverrides() and then accepts; "Clear overrides" only changes the fields, and
  * "Cancel" rejects without collecting.
+ *
+ * Below its fields each box says in one line when its next track starts, or what in the fields does
+ * not fit the lengths of the tracks. The lines only inform: "OK" takes the fields as they are.
  */
 #include "SegueEditorDialog.h"
 
@@ -24,12 +27,49 @@
 // The most a track's text takes of a box's title: both fit a 1280 px screen.
 constexpr int titleWidthPx = 280;
 
+// A length or a position in a track as "mm:ss.hh". Track::formatDuration has no hundredths, which
+// the fields do have, and shows 0 as unknown, which here is the very start of a track.
+QString positionText(qint64 ms)
+{
+    // Rounded, so a field at 2.01 that is stored as 2009 ms still reads 2.01.
+    const qint64 hundredths = (ms + 5) / 10;
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000, 2, 10, QLatin1Char('0'))
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
 // A field value in seconds as stored milliseconds; 0 inherits.
 int fieldToMs(const QDoubleSpinBox* field)
 {
     // A field at 2.50 gives 2500. The 0 that shows as "inherit" gives -1, the value the
     // constructor in turn leaves at "inherit".
     return field->value() > 0.0 ? int(field->value() * 1000.0) : -1;
+}
+
+// The line below the fields of the junction between `track` and `next`: the first conflict with the
+// known lengths, else when `next` starts. The values are those of fieldToMs, -1 where inherited;
+// `previousMixMs` is the mix point of the junction before, -1 when there is none.
+QString timingText(const Track& track, const Track& next, int previousMixMs, int mixMs, int fadeMs)
+{
+    // A duration below 1 is not known yet, so nothing can be held against it.
+    const bool lengthKnown = track.durationMs > 0;
+    if (lengthKnown && mixMs > track.durationMs)
+        return QStringLiteral("Mix point is longer than this track (%1).").arg(positionText(track.durationMs));
+    if (lengthKnown && fadeMs > track.durationMs)
+        return QStringLiteral("Fade-out is longer than this track (%1).").arg(positionText(track.durationMs));
+    // The track before ends `previousMixMs` into this one, and `next` starts `mixMs` before its end.
+    if (lengthKnown && previousMixMs > 0 && mixMs > 0 && previousMixMs + mixMs > track.durationMs)
+        return QStringLiteral("Next track starts while the one before this is still playing.");
+    if (next.durationMs > 0 && mixMs > next.durationMs)
+        return QStringLiteral("Next track (%1) ends before this one does.").arg(positionText(next.durationMs));
+
+    if (mixMs < 0)
+        return QStringLiteral("Next track starts at the inherited mix point.");
+    if (!lengthKnown)
+        return QStringLiteral("Next track starts %1 before the end.").arg(positionText(mixMs));
+    return QStringLiteral("Next track starts at %1 of %2.")
+        .arg(positionText(track.durationMs - mixMs), positionText(track.durationMs));
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Set the crossfade between these tracks. These values take priority "
                                                 "over the Track Tool, file-type and Music defaults, and are saved "
                                                 "with the playlist.")));
+
+    // The timing line of each box, in junction order like the fields.
+    QList<QLabel*> timings;
 
     // Three tracks give junctions 0 and 1; with one track or none the condition fails at once and
     // no box is made.
@@ -92,10 +135,30 @@
         grid->addWidget(mix, 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("Fade out:")), 0, 2);
         grid->addWidget(fade, 0, 3);
+        // Filled below, once the fields of all junctions exist.
+        auto* timing = new QLabel;
+        timing->setObjectName(QStringLiteral("timing%1").arg(junction));
+        grid->addWidget(timing, 1, 0, 1, 4);
+        timings << timing;
         m_mixSpins << mix;
         m_fadeSpins << fade;
         layout->addWidget(box);
     }
+
+    // Any field renews every line: the mix point of one junction also counts in the line of the
+    // junction after it.
+    const auto showTimings = [this, timings] {
+        for (qsizetype junction = 0; junction < timings.size(); ++junction) {
+            const int previousMixMs = junction > 0 ? fieldToMs(m_mixSpins.at(junction - 1)) : -1;
+            timings.at(junction)->setText(timingText(m_tracks.at(junction), m_tracks.at(junction + 1),
+                                                     previousMixMs, fieldToMs(m_mixSpins.at(junction)),
+                                                     fieldToMs(m_fadeSpins.at(junction))));
+        }
+    };
+    for (const QDoubleSpinBox* spin : m_mixSpins + m_fadeSpins)
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showTimings);
+    // The starting values were set before the connections, so they are shown here.
+    showTimings();
 
     auto* buttons = new QHBoxLayout;
     auto* clear = new QPushButton(QStringLiteral("Clear overrides"));
@@ -130,6 +193,7 @@
 
 void SegueEditorDialog::clearOverrides()
 {
+    // The timing lines follow by themselves, through valueChanged of the fields.
     for (QDoubleSpinBox* spin : m_mixSpins)
         spin->setValue(0.0);
     for (QDoubleSpinBox* spin : m_fadeSpins)
